The plain output of `expr` holds only the answer. When `expr -` reads many lines, its saved or piped output is a column of numbers that cannot be read without the input beside it, and only `--json` names the expression. Add an `--echo` switch that shows the expression as typed before its answer, as in `2+3 = 5`, including for lines that fail. Output without the switch stays unchanged.

In plain mode both paths of `verbExpr` write only `KeypadText::format(evaluation.value)`, and `evaluateLines` writes `error: ` plus the message for a line that fails. The comment on `evaluateLines` says that answers line up with their questions, but that helps only a reader who still has the questions. Once the output of `expr -` is saved or piped onwards, it is a column of bare numbers. The alternative today is `--json`, which is built for programs rather than for someone reading a list of sums.

I want this to be opt-in, because scripts may rely on one bare number per line. A switch taken with `FlagReader::takeSwitch`, next to `--json`, fits how the verb already reads its options. I put the expression in front exactly as it was typed, not in the form that `KeypadText::pretty` gives. `pretty` turns `*` and `-` into typographic signs, so its text would no longer match the input in a search, and a typographic minus would stand beside the plain one that `format` writes. Typed text also works for a malformed line, where a display form means little.

The two plain outputs should not each build the echoed text, so I want one helper, `resultText`, beside `resultJson`. It picks the formatted value or `error: ` plus the message, then puts the expression and ` = ` in front when `echo` is set. For the line `2+3`, the present code prints `5`; with `--echo` it prints `2+3 = 5`, and without the switch it still prints `5`. For an incomplete line such as `2+`, the present output is `error: ` followed by the keypad's message, and with `--echo` the same text follows `2+ = `. Using one separator for values and errors lets a reader split every non-empty answer in the same way.

Some cases need a decision. An empty line keeps giving an empty line, since there is nothing to echo. With `--json` the switch has no effect, because the JSON object is the place where the expression is already named, so I let the two be combined rather than refuse them. Spaces inside or around an expression are kept as typed. A single expression that fails probably reports on `err` before the plain output is reached, so `--echo` should change nothing there. One small difference is that `expr --echo` with no other argument now gives the missing expression usage error, where today `--echo` itself is taken as the expression.

A test should pin `expr --echo "2+3"` to `2+3 = 5`, and should run `expr - --echo` over a good line, an empty line and a malformed one, checking that three output lines come back in order. It should also check that `--json --echo` equals `--json` alone, and that plain output without the switch is unchanged. The usage text for the verb is probably kept with the verb table, so mentioning `--echo` there is a separate follow-up.

@@ -45,12 +45,21 @@
     return core::writeJson(object);
 }
 
+// The plain answer to one expression: its value, or "error: {message}". With echo the expression
+// stands before it as it was typed: "2+3 = 5".
+std::string resultText(const std::string& expression, const Evaluation& evaluation, bool echo) {
+    const std::string answer = evaluation.error.empty() ? KeypadText::format(evaluation.value)
+                                                        : "error: " + evaluation.error;
+    return echo ? expression + " = " + answer : answer;
+}
+
 // One expression per line of standard input, one answer per line of output, so that answers line
 // up with their questions: a failed line prints "error: {message}" (or its JSON object with
 // "error") in its place, is reported on standard error with its line number, and the run goes on.
+// With echo each plain answer, an error too, follows its expression; JSON names it already.
 // An empty line gives an empty line. Lines are read and answered one at a time; a line past the
 // limit stops the run.
-int evaluateLines(bool json, std::ostream& out, std::ostream& err) {
+int evaluateLines(bool json, bool echo, std::ostream& out, std::ostream& err) {
     Input input("-", &out);
     std::string line;
     std::size_t number = 0;
@@ -72,10 +81,8 @@
         }
         if (json) {
             out << resultJson(line, evaluation) << '\n';
-        } else if (!evaluation.error.empty()) {
-            out << "error: " << evaluation.error << '\n';
         } else {
-            out << KeypadText::format(evaluation.value) << '\n';
+            out << resultText(line, evaluation, echo) << '\n';
         }
     }
     return failed ? exitCalculationError : exitOk;
@@ -86,6 +93,8 @@
 int verbExpr(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     const bool json = FlagReader::takeSwitch(args, "--json");
+    // Only plain output changes with it: the JSON object always holds the expression.
+    const bool echo = FlagReader::takeSwitch(args, "--echo");
     if (args.empty()) {
         throw UsageError("missing expression (or - to read one per line)");
     }
@@ -93,7 +102,7 @@
         throw UsageError("expects one expression; quote it, as in \"2 + 3\"");
     }
     if (args[0] == "-") {
-        return evaluateLines(json, out, err);
+        return evaluateLines(json, echo, out, err);
     }
     const std::string& expression = args[0];
     const Evaluation evaluation = evaluate(expression);
@@ -104,7 +113,7 @@
     if (json) {
         out << resultJson(expression, evaluation) << "\n";
     } else {
-        out << KeypadText::format(evaluation.value) << "\n";
+        out << resultText(expression, evaluation, echo) << "\n";
     }
     return exitOk;
 }
